When the X11 display cannot be used, the reason the user reads can point the wrong way. A module from another build that lacks the entry point this program expects is called "not a wrsh display module". A module file that exists but cannot be reached, for example for lack of permission, is called not installed. If the entry point yields no display, the caller gets null with no reason at all. In these cases the reason should state the real cause, so that the user knows whether to install, rebuild or fix permissions. Existing wording for the other refusals should stay.

load_x11_display promises its caller either a display or null with a one-line reason in why. The caller in main.cpp passes why straight through, so that reason is probably all the user sees. The load goes through a series of checks, and three of them give a reason that does not match what went wrong, or give none. Each mismatch sends the user to the wrong remedy, which is why I treat them together as one rewrite of the loading steps.

The first mismatch is in the symbol lookup. The present code fetches wrsh_x11_module_version and wrsh_x11_display_create together and refuses with "not a wrsh display module" when either pointer is null. Only after that does it compare the version. The module's header says that a module from any other build is refused by its version, and the version is also the only symbol that can identify such a module. Another build may well have named its entry point differently, and in that case the version is there to read but is never looked at.

As an example, take a program whose version is "1.4 GNU 13.2.0" and a module that exports the version "1.3 GNU 13.2.0" but no wrsh_x11_display_create. Under the present lines create is null, so the refusal is "cannot be loaded" with the reason "not a wrsh display module". Under the new lines the version is present and differs, so the refusal is "module is from another build", with the reason: version "1.3 GNU 13.2.0", the program's "1.4 GNU 13.2.0". The second answer tells the user to install the matching module.

The cure is the order of the checks. A missing version still means "not a wrsh display module", because nothing identifies the file as ours. A version that differs means another build, whatever else the module has or lacks. Only when the versions match do I look up wrsh_x11_display_create. If it is missing then, the build itself is broken, so the reason names the symbol and says that the version is the program's. Enlarging the old combined message to list both symbols would be a smaller change, but it would still hide the version, which is the useful fact.

The second mismatch is in the stat check. Any failure of stat is refused as "is not installed", with the text of errno as the detail. That is right for ENOENT, and also for ENOTDIR, where a component of the path is not a directory and so no module can be there. For EACCES it contradicts itself: when a directory above the module may not be searched, the user reads "is not installed" beside "Permission denied". I keep the present wording for the two errors that mean absence and use "module cannot be reached" for every other one. The errno text stays as the detail in both cases.

There is a small trap in that branch. strerror is a library call, and errno is only reliable until the next call that may set it. I therefore work out whether the module is absent before I build the reason. After that, the choice of wording no longer depends on errno.

The third gap is the last line, which wraps create() in a unique_ptr and returns it. If the entry point returns null, the function returns null and leaves why untouched, so the caller has a failure without an explanation. The module's header describes a new display owned by the caller, so this probably does not happen with a healthy module. The function still promises a reason with null, and keeping that promise costs one test. The refusal becomes "cannot be made", with the reason "wrsh_x11_display_create returned null".

With more steps that can refuse, the present handling of the module handle becomes awkward. It is a raw void*, and each refusal after a successful dlopen has to call dlclose itself. The new order would need that call in three places. Instead I hold the handle in a unique_ptr with a small deleter type, Unload, so that any return before the module is accepted unloads it. I prefer a struct to a function pointer such as decltype(&dlclose), because some compilers warn about the attributes that the C library puts on dlclose when its type is used as a template argument.

Ownership has to end at the right moment. The module must stay loaded for the rest of the process, since the display's code is in it and the display may be destroyed during exit processing. I release the handle just before calling create, not after checking its result. Once code in the module has run, it may have registered handlers or started something that refers back into it, so unloading it after a null result would be a needless risk. Refusals made before that call still unload the module, as the present ones do.

The version comparison moves into a helper, build_difference, which returns the reason, or an empty string when the builds are the same. The comparison keeps its limits: strncmp reads at most the size of the program's own version, terminator included, and the text shown stops at 80 characters. The result can never be empty for a real difference, because it always contains the fixed words around the two versions. The helper returns a std::string copy, which matters because version points into the module and is no longer valid once the handle is unloaded.

The other outcomes stay as they are. A dlopen failure still goes through loader_error with "cannot be loaded", and loader_error is still called right after dlopen, so dlerror describes that failure. A file without the version symbol keeps its present refusal, and so does a module with both symbols and a differing version. A matching module with a working entry point still yields its display.

Tests should use small shared objects built for the purpose and placed where the program path leads. One with a foreign version and no entry point should be refused as from another build, with both versions in the reason. One with the right version and no entry point should name wrsh_x11_display_create, and one whose entry point returns null should give a non-empty reason. A module below a directory without search permission should not be called uninstalled, though that test has to be skipped for root, for whom stat succeeds anyway. A missing file should still be reported as not installed.

@@ -60,6 +60,11 @@
     }
 }
 
+// Unloads a module that is refused after it was loaded; one that is used is released from it.
+struct Unload {
+    void operator()(void* module) const { dlclose(module); }
+};
+
 // The dynamic loader's reason, without the module's path it starts with when it is the module's.
 std::string loader_error(const std::string& path) {
     const char* error = dlerror();
@@ -69,6 +74,19 @@
         reason.erase(0, prefix.size());
     }
     return reason;
+}
+
+// How the build of a module with this version differs from the program's, or empty when they are
+// the same build. The text is a copy: `version` is gone once the module is unloaded.
+std::string build_difference(const char* version) {
+    // Read no further than needed: a foreign module's string may be anything.
+    if (std::strncmp(version, display::x11_module_version, sizeof display::x11_module_version) ==
+        0) {
+        return "";
+    }
+    constexpr size_t shown = 80;
+    return "version \"" + std::string(version, strnlen(version, shown)) +
+           "\", the program's \"" + display::x11_module_version + "\"";
 }
 
 }  // namespace
@@ -82,37 +100,45 @@
     };
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
+        // Any other error leaves open whether the module is there.
+        bool absent = errno == ENOENT || errno == ENOTDIR;
         reason = std::strerror(errno);
-        return refuse("is not installed");
+        return refuse(absent ? "is not installed" : "module cannot be reached");
     }
     if (getauxval(AT_SECURE) != 0 && !only_root_writes(path, reason)) {
         return refuse("module is refused");
     }
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, Unload> module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (module == nullptr) {
         reason = loader_error(path);
         return refuse("cannot be loaded");
     }
-    const auto* version = static_cast<const char*>(dlsym(module, "wrsh_x11_module_version"));
-    auto create = reinterpret_cast<decltype(&wrsh_x11_display_create)>(
-        dlsym(module, "wrsh_x11_display_create"));
-    if (version == nullptr || create == nullptr) {
-        dlclose(module);
+    const auto* version = static_cast<const char*>(dlsym(module.get(), "wrsh_x11_module_version"));
+    if (version == nullptr) {
         reason = "not a wrsh display module";
         return refuse("cannot be loaded");
     }
-    // Read no further than needed: a foreign module's string may be anything.
-    if (std::strncmp(version, display::x11_module_version, sizeof display::x11_module_version) !=
-        0) {
-        constexpr size_t shown = 80;
-        reason = "version \"" + std::string(version, strnlen(version, shown)) +
-                 "\", the program's \"" + display::x11_module_version + "\"";
-        dlclose(module);
+    // The version decides before the entry point is looked for: another build's module may have
+    // a different one, and is still to be told as what it is.
+    reason = build_difference(version);
+    if (!reason.empty()) {
         return refuse("module is from another build");
     }
-    // The module stays loaded for the rest of the process: the display's code is in it, and the
-    // display may be destroyed as late as exit processing.
-    return std::unique_ptr<display::Display>(create());
+    auto create = reinterpret_cast<decltype(&wrsh_x11_display_create)>(
+        dlsym(module.get(), "wrsh_x11_display_create"));
+    if (create == nullptr) {
+        reason = "its version is the program's, but it has no wrsh_x11_display_create";
+        return refuse("cannot be loaded");
+    }
+    // From its first call on the module stays loaded for the rest of the process: the display's
+    // code is in it, and the display may be destroyed as late as exit processing.
+    static_cast<void>(module.release());
+    std::unique_ptr<display::Display> made(create());
+    if (made == nullptr) {
+        reason = "wrsh_x11_display_create returned null";
+        return refuse("cannot be made");
+    }
+    return made;
 }
 
 }  // namespace runtime
